When a version of the horse file is replaced within a second, the change log removes every row of that version and inserts the newer version's rows from scratch, even where both list the same fields of the same horses. A selected row, the current cell and the scroll position are lost although the change is still there.

From the top and from the bottom of that version's rows, those that still stand for the same horse and field should stay in place, with their time, file and texts brought up to date. Only the stretch between them should be replaced. What the log finally shows must not change.

In Record, a version that arrives less than HalfWrittenMs after shownAt_ is taken as the finished form of one that was read half written. The present code first removes rows 0 to newestRows_ - 1, then compares before_ with the new table, and finally pushes the resulting changes to the front inside a beginInsertRows from row 0. The final content is right, but the way there tells every attached view that the old rows are gone and unrelated ones have come.

That matters because Qt ties selection, current index and persistent indexes to rows. When rowsRemoved covers a row, its selection is dropped, and inserting an equal row afterwards does not bring it back. If the log holds nothing but the newest rows, it even becomes empty for a moment. Somebody who has clicked a row while the file is still being written loses that place, although the change it describes is still true.

The two sets of rows usually have much in common, because both come from AppendHorseTableChanges with the same before_ table. It gives changes in slot order and then in field order, so a table that was only partly written probably yields the early changes of the finished one. The typical case is therefore a shared run at the top, followed by something new or different.

I identify a row by HorseID and Field, and not by its texts. If the half-written version says that a horse's スピード went from 50 to 60 and the finished one says 50 to 70, it is still the same line of the log with a corrected value. The row should stay and show 70. Requiring equal texts would throw it away for exactly the kind of correction this branch exists for.

FindKeptRows counts how many rows match from the top, then how many match from the bottom, and never lets the two runs overlap. Everything between them is removed in one range and inserted in one range. A wrong guess about identity cannot damage the log, because every kept row is filled again from the new changes. Should two slots carry the same HorseID, the worst outcome is that a row is reused for the other slot's change, and it still shows the correct text.

I considered matching rows anywhere in the block, which would keep a few more of them when differences are scattered. That could emit a separate begin and end pair for every isolated gap, and each one makes the view lay itself out again and shifts elements inside the deque. One removal and one insertion at most is a better bargain. Holding a version back until it has stood for a second would also avoid the churn, but it would need a timer and would delay the log for every ordinary save.

Take a half-written version with スピード changed for horses 1 and 2, and a finished version with スピード changed for horses 1, 2 and 3. The present lines remove rows 0 to 1 and then insert rows 0 to 2. With the new lines kept.Top is 2 and kept.Bottom is 0, so dropped is 0 and added is 1. Nothing is removed, row 2 is inserted, and rows 0 and 1 are refreshed where they stand.

A second case shows why the bottom run is worth having. The half-written version lists horse 3 and horse 7, and the finished one lists horses 3, 5 and 7, each with one field that is the same in both. The top run is 1, and the bottom run is also 1 because the last old row matches the last new change. Only row 1 is inserted, and a selection on horse 7 moves down with its row from index 1 to index 2.

An ordinary version, one that arrives after the previous one has stood for a second, leaves replaced at 0. Then no run can match, dropped is 0, and all newestRows_ rows go in at row 0, just as today. If the newer version turns out to equal before_, changes is empty, so both runs are 0 and the whole replaced block is removed. The early return for a table equal to shown_ comes before any of this and stays as it is.

The order of operations needs some care. The runs have to be counted before any change is moved into a row, since fill takes the strings out of changes. The inserted rows must hold their real values before endInsertRows, because a view may read them as soon as rowsInserted is emitted. So the blank rows that rows_.insert creates are filled between the begin and end calls, and never seen blank.

Kept rows need notice too. Their Time becomes lastRead_, because all the rows of a version share its time, and File follows path when another file is the one read. Old, New, HorseName and the difference may change as well, so I emit dataChanged across all ChangeLogColumnCount columns. I also emit headerDataChanged for the vertical header, because a row's header probably contains the horse's name and would otherwise be out of date for a screen reader.

Row is a private type of the class, so a plain function outside it cannot name it. A small function template that deduces the container gets around that without a new declaration in the class, and it keeps the counting apart from the model's notifications. The steps that call protected members such as beginInsertRows stay in Record, with two short lambdas for filling and refreshing a range.

The windows that use the log probably notice only that their place is kept. The changes windows show their empty label by whether rowCount() is 0, and the row count after each Record is the same as before. The limit of MaxRows is applied after the new rows are in, as now, and it trims from the bottom.

A test should hold a QPersistentModelIndex on a row of a half-written version, record a finished version within the second that adds a later change, and check that the index is still valid and its data shows the new value. A second one should place the new change between two kept rows and check that the lower index moves by one. A third should return to the earlier version within the second and expect the block to vanish. Each should also compare all the texts with the expected rows, since the final content is what must not move.

@@ -5,7 +5,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,34 @@
     if (state == "0")
         return QStringLiteral("なし");
     return QStringLiteral("なし (%1)").arg(QString::fromStdString(state));
+}
+
+// How many of the rows that a version replaces stay in place for its own changes: a run at
+// their top and a run at their bottom, which never overlap.
+struct KeptRows {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// Compares the first `replaced` of `rows` with `changes`. A row stays for a change of the same
+// field of the same horse, whatever the texts. Looking from both ends only, and not for every
+// row that could stay, leaves the views one removal and one insertion at most.
+template <typename Rows>
+KeptRows FindKeptRows(const Rows& rows, int replaced, const std::vector<FieldChange>& changes) {
+    const auto same = [&](int row, int change) {
+        const FieldChange& old = rows[static_cast<std::size_t>(row)].Change;
+        const FieldChange& now = changes[static_cast<std::size_t>(change)];
+        return old.HorseID == now.HorseID && old.Field == now.Field;
+    };
+    const int count = static_cast<int>(changes.size());
+    const int most = std::min(replaced, count);
+    KeptRows kept;
+    while (kept.Top < most && same(kept.Top, kept.Top))
+        ++kept.Top;
+    while (kept.Top + kept.Bottom < most &&
+           same(replaced - 1 - kept.Bottom, count - 1 - kept.Bottom))
+        ++kept.Bottom;
+    return kept;
 }
 
 } // namespace
@@ -36,18 +66,15 @@
     }
     std::vector<FieldChange>& changes = changes_;
     changes.clear();
+    int replaced = 0; // the rows on top that this version's take the place of
     // The version shown last stays in the log only once it has stood for a second; until then
-    // the next version takes its place.
+    // the next version takes its place, in the same rows as far as they are about the same.
     if (shownAt_.msecsTo(at) < HalfWrittenMs) {
         if (*shown_ == table) {
             emit Read();
             return;
         }
-        if (newestRows_ > 0) {
-            beginRemoveRows({}, 0, newestRows_ - 1);
-            rows_.erase(rows_.begin(), rows_.begin() + newestRows_);
-            endRemoveRows();
-        }
+        replaced = newestRows_;
         if (before_)
             AppendHorseTableChanges(*before_, table, changes);
     } else {
@@ -65,16 +92,45 @@
         shown_ = std::make_unique<TDM_HorseStatus>(table);
     shownAt_ = at;
     newestRows_ = static_cast<int>(changes.size());
-    if (newestRows_ > 0) {
-        if (path != path_) {
-            path_ = path;
-            file_ = QFileInfo(path).fileName();
+    if (newestRows_ > 0 && path != path_) {
+        path_ = path;
+        file_ = QFileInfo(path).fileName();
+    }
+    // Counted before any change is moved into its row.
+    const KeptRows kept = FindKeptRows(rows_, replaced, changes);
+    const int dropped = replaced - kept.Top - kept.Bottom;
+    const int added = newestRows_ - kept.Top - kept.Bottom;
+
+    // The rows from `first` to before `end` take the changes at the same positions.
+    const auto fill = [&](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            const std::size_t at = static_cast<std::size_t>(row);
+            rows_[at] = Row{lastRead_, file_, std::move(changes[at])};
         }
-        beginInsertRows({}, 0, newestRows_ - 1);
-        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-            rows_.push_front({lastRead_, file_, std::move(*change)});
+    };
+    // The same for rows that the views have already; their headers hold the horse's name.
+    const auto refresh = [&](int first, int end) {
+        if (first == end)
+            return;
+        fill(first, end);
+        emit dataChanged(index(first, 0), index(end - 1, ChangeLogColumnCount - 1));
+        emit headerDataChanged(Qt::Vertical, first, end - 1);
+    };
+
+    if (dropped > 0) {
+        beginRemoveRows({}, kept.Top, kept.Top + dropped - 1);
+        const auto first = rows_.begin() + kept.Top;
+        rows_.erase(first, first + dropped);
+        endRemoveRows();
+    }
+    if (added > 0) {
+        beginInsertRows({}, kept.Top, kept.Top + added - 1);
+        rows_.insert(rows_.begin() + kept.Top, static_cast<std::size_t>(added), Row());
+        fill(kept.Top, kept.Top + added); // before the views hear of the rows and read them
         endInsertRows();
     }
+    refresh(0, kept.Top);
+    refresh(newestRows_ - kept.Bottom, newestRows_);
     if (rowCount() > MaxRows) {
         beginRemoveRows({}, MaxRows, rowCount() - 1);
         rows_.resize(MaxRows);
